The streamed chat memory benchmark runs three fixed cases, each with events of 8 characters, so the event count and the amount of text always grow together. A rise in peak memory or time therefore cannot be attributed to one or the other. Let whoever runs it give event counts as arguments in place of the three built-in ones, and set the characters per event with `--event-text` (1 to 4096). Refuse malformed or out-of-range arguments with a usage message and exit status 2 before any case runs. Without arguments, the cases must stay as they are.

The benchmark measures how the time and peak resident memory of one streamed chat call depend on the size of the answer. `main` loops over 125'000, 500'000 and `fakes::ENDLESS` events, and `measure` takes only the event count. The text per event is fixed twice: once as `EVENT_TEXT`, which is 8, and once as the literal "abcdefg " inside the repeated event. Events and text therefore always keep the ratio of 1 to 8.

That fixed ratio limits what the numbers can say. If the peak rises between the first and the last case, the cause may be the longer folded text or something kept for each event, and both grow by the same factor of 8. Telling them apart needs two runs with equal text and different event counts, or equal event counts and different text. Today either comparison means changing the source, including keeping the constant and the literal in step by hand.

I want both dimensions on the command line: bare numbers as event counts, and `--event-text` for the characters per event. An option for the text size alone would not be enough, because the three counts would still be fixed and equal amounts of text would only be possible by coincidence. I also considered an argument form that pairs a count with a text size for each case. It needs its own small syntax, though, and two runs of the program give the same comparison, since each case already has its own child process.

The event should be built from the requested size, so that the reported text size and the bytes on the wire cannot disagree. `textEvent` repeats "abcdefg " up to the requested length and puts it between the same JSON text as now. For 8 characters it yields exactly the present event, which keeps the default cases comparable with earlier measurements. None of the pattern's characters needs escaping in JSON, so cutting the pattern at any length is safe; a size of 1 simply gives "a".

For example, the default third case has 1,000,000 events and reports 8,000,000 bytes of text. Under the present lines, passing `--event-text 64 125000` changes nothing, because `main` takes no arguments and the same three cases run. Under the new lines it runs one case: 125,000 events of 64 characters, which is again 8,000,000 bytes of text. The two runs then differ in the event count by a factor of 8 while the text is equal, which is the comparison that is missing.

The bounds matter as much as the parsing. The fake provider sends a repeated piece at most `ENDLESS` times, which is 1,000,000, so a larger count would report text that was never sent. I refuse such a count instead of lowering it silently. Zero is refused too, since a case without text events measures nothing of interest here. For the event text I choose 4096 as the upper bound: it is 512 times the default, and the largest product with the event count stays far within `std::size_t` on the 64-bit systems this probably runs on.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. That way "125000" gives 125,000, while "125k", "125,000", "-5" and an empty argument are all refused. A lenient conversion would read "125k" as 125, and the run would look valid while measuring a far smaller case. A mistyped option such as `--event-txt` also ends up in the number parser and is refused there, and so is `--event-text` with no value after it. All arguments are read before the first `fork`, so a mistake in the last one cannot waste the time of the cases before it. If `--event-text` is given twice, the last value applies to all cases.

Large combinations can still fail for a legitimate reason: `RuntimeClientDeps` has a `replyLimit` for a chat answer, and a million events of 4096 characters may well pass its default. I leave that limit alone, because raising it would make the benchmark measure a differently configured client. The parent already prints a failed line when a child does not exit cleanly, and an exception leaving `measure` should end up there. The result line needs no new column, since it prints both the events and the bytes of text, and the text per event follows from the two.

What should be pinned down is mostly the default behaviour: without arguments the three counts and the 8 characters must come out as before, with the same event bytes. Beyond that, a run with `--event-text 64 125000` should report 8,000,000 bytes of text and the same number folded, and the arguments 0, 1000001 and "125k" should each print the usage to stderr and return 2 without a result line. The comment at the top of the source also has to describe the arguments, because the three cases it lists become defaults.

@@ -5,14 +5,22 @@
 // Each case runs in a child process of its own, so its peak resident memory
 // is its own. Prints one line per case: the text size, the events, the time
 // and the peak resident memory above the child's start.
+// Arguments: [--event-text CHARACTERS] [EVENTS...]. Event counts replace the
+// three above, `--event-text` replaces the 8 characters of each event: the
+// same text in fewer events tells the cost of events from the cost of text.
 #include "core/foundation/memory_key_value_store.hpp"
 #include "core/runtime/runtime_client.hpp"
 #include "fakes/fake_runtime.hpp"
 #include "fakes/run_async.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,17 +31,28 @@
 using namespace zornes;
 namespace asio = boost::asio;
 
+/// Characters of text per event, unless told otherwise, and the most that can be asked for.
 constexpr std::size_t EVENT_TEXT = 8;
+constexpr std::size_t EVENT_TEXT_MAX = 4096;
 
-void measure(std::size_t events)
+/// One stream event with `characters` characters of text: "abcdefg " over and over.
+std::string textEvent(std::size_t characters)
+{
+    constexpr std::string_view PATTERN = "abcdefg ";
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text += PATTERN[i % PATTERN.size()];
+    return "data: {\"model\":\"fake\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+void measure(std::size_t events, std::size_t eventText)
 {
     fakes::FakeRuntime fake;
-    const std::size_t textBytes = events * EVENT_TEXT;
+    const std::size_t textBytes = events * eventText;
     fakes::ScriptedResponse stream;
     stream.headers = {{"Content-Type", "text/event-stream"}};
     stream.framing = fakes::Framing::Chunked;
-    stream.repeated = {"data: {\"model\":\"fake\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"abcdefg \"}}]}\n\n",
-                       events, {}};
+    stream.repeated = {textEvent(eventText), events, {}};
     stream.tail = {{"data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
                     "\"usage\":{\"total_tokens\":1},\"kestrivel\":{\"resolved_mode\":\"auto\"}}\n\ndata: [DONE]\n\n",
                     {}}};
@@ -66,16 +85,54 @@
                 static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0);
 }
 
+/// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// Prints how to call the benchmark; returns the exit status of a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--event-text CHARACTERS] [EVENTS...]\n"
+                 "  CHARACTERS  text per event, 1 to %zu (default %zu)\n"
+                 "  EVENTS      events of one case, 1 to %zu\n",
+                 program, EVENT_TEXT_MAX, EVENT_TEXT, fakes::ENDLESS);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The fake sends a repeated piece at most ENDLESS times.
-    for (std::size_t events : {std::size_t{125'000}, std::size_t{500'000}, fakes::ENDLESS}) {
+    std::size_t eventText = EVENT_TEXT;
+    std::vector<std::size_t> cases;
+    for (int i = 1; i < argc; ++i) {
+        const bool isEventText = std::string_view(argv[i]) == "--event-text";
+        if (isEventText && ++i == argc)
+            return printUsage(argv[0]);
+        // The fake sends a repeated piece at most ENDLESS times.
+        const auto count = parseCount(argv[i], isEventText ? EVENT_TEXT_MAX : fakes::ENDLESS);
+        if (!count)
+            return printUsage(argv[0]);
+        if (isEventText)
+            eventText = *count;
+        else
+            cases.push_back(*count);
+    }
+    if (cases.empty())
+        cases = {125'000, 500'000, fakes::ENDLESS};
+    for (std::size_t events : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            measure(events);
+            measure(events, eventText);
             std::fflush(stdout);
             _exit(0);
         }
